LevelListScroll reports the longest, opening, median and 95th-percentile frame times, but not how often the scrolling list misses 60 frames per second. One isolated stall and repeated stutter can look alike. Report per run how many frames are late and their total overrun.

LevelListScroll summarises its frame times with longest_frame_ms, open_frame_ms, median_frame_ms and p95_frame_ms. Two of these are single extremes and two are ranks, so none of them says how many frames exceed the time a frame has at 60 per second. The description of the case calls the longest frame the hitch a player would feel, yet a player also feels a list that stutters again and again, and these counters can miss that.

Take one run of 500 frames in which one frame takes 40 ms and the others take 5 ms, and a second run in which twenty frames take 40 ms. If the opening frame takes 5 ms in both, the present counters give 40, 5, 5 and 5 for both runs, because twenty frames are only 4% of 500 and stay above the 95th percentile. With the new counters, the first run has 1 late frame and about 23.3 ms of overrun, and the second has 20 late frames and about 466.7 ms.

I take the limit from Engine::kFixedStep, which is 1/60 s, instead of writing a second constant into the benchmark. Adding a higher percentile next to at(0.95) would only move the blind spot, while a count and a sum describe the whole run. I need both, because many slight overruns and a few long ones can have similar totals. The sum holds only the part of each frame beyond the limit, so frames that finish early do not offset late ones.

A frame exactly at the limit is on time, so the comparison is strict. The frame times in all should cover every iteration, so I divide both values by iterations, with the same guard against zero that thumbnails_decoded uses. The existing counters keep their names and values, and the description of the case has to mention the new ones. Wall-clock times vary by machine, so a check should not expect fixed counts; it could require that the overrun is zero exactly when no frame is late.

@@ -14,7 +14,9 @@
 //   LevelListScroll       Play pressed, then the list flicked down through every built-in chapter
 //                         and on, frame by frame, by a player who completed all 100 levels (so every
 //                         built-in thumbnail is decoded on the way); the time is the longest frame
-//                         (logic and drawing), the hitch a player would feel;
+//                         (logic and drawing), the hitch a player would feel; late_frames and
+//                         late_ms tell how many frames of a run take longer than 1/60 s, and by
+//                         how much all together (one stall, or a list that keeps stuttering);
 //   DecodeAllThumbnails   every built-in thumbnail of the five built-in chapters, the game's own way;
 //   UpdateLevelData       one refresh of all 27 chapter grids.
 // The Decode* cases report ms_per_picture.
@@ -329,6 +331,17 @@
     state.counters["open_frame_ms"] = opening;
     state.counters["median_frame_ms"] = at(0.5);
     state.counters["p95_frame_ms"] = at(0.95);
+    // The frames too long for 60 per second, and the time they run over, per run.
+    const double budget = 1000.0 * Engine::kFixedStep;
+    int late = 0;
+    double over = 0;
+    for (double ms : all)
+        if (ms > budget) {
+            ++late;
+            over += ms - budget;
+        }
+    state.counters["late_frames"] = iterations ? static_cast<double>(late) / iterations : 0;
+    state.counters["late_ms"] = iterations ? over / iterations : 0;
     state.counters["thumbnails_decoded"] = iterations ? static_cast<double>(decoded) / iterations : 0;
 }
 
